Adding an Argb strip to an ImageList that has a transparent colour goes wrong when a cell has zero alpha throughout: the cell should stay clear, but it is stored as an opaque image, solid black for an ordinary empty cell. The same strip added to a list without a transparent colour keeps that cell transparent. Please make both lists agree, so that empty slots in a strip never show up as black squares. While there, rewrite the strip cutting so that it needs no temporary bitmaps per cell, and let the icon builders share their repeated pixel-copying code. Other results should stay as they are.

The fault comes from two rules in ImageList::Add and Icon::FromColorAndMask that are each sensible alone. Add blits a cell out of the strip, and when transparent_ is set it makes a second bitmap as a mask. A mask pixel turns white only if the cell's pixel matches the key colour and its alpha is 255. The cell and the mask then go to FromColorAndMask.

FromColorAndMask scans an Argb colour bitmap for any non-zero alpha and records the result in ownAlpha. If there is none, it assumes that the alpha channel was never filled in, and it forces every kept pixel opaque. That is a reasonable guess for a colour and mask pair, where the mask carries the transparency. It is the wrong guess for a strip cell, where zero alpha simply means that the slot is empty.

Take a list with 16 x 16 images and the key Rgb(255, 0, 255), and an Argb strip 32 pixels wide whose second cell is all 0x00000000. Today GetAlpha gives 0 for each pixel of that cell, so no mask pixel is set to white. FromColorAndMask finds ownAlpha false and writes 0xFF000000 everywhere, so the stored image is a black square. Without a key, the same cell goes through FromBitmap, which copies Argb pixels unchanged, and it stays transparent.

I could change the ownAlpha rule in FromColorAndMask, but the header documents that an Argb colour bitmap keeps its own alpha when some of it is non-zero, and callers that pass real colour and mask pairs probably depend on the opaque fallback. The rule belongs there. The mistake is that Add uses this function for input that already has meaningful alpha.

I could also test for an empty cell in Add and send it to FromBitmap. That would hide the symptom but keep a third pass over the pixels and the detour through a mask. Add does not need a mask at all, because it can decide whether a pixel is keyed out at the moment it copies that pixel.

So I write one function, CutCell, that reads a cell directly from the source bitmap and produces the finished icon. For an Rgb source it sets the top byte to 255, and for an Argb source it takes the word as it is. If there is a key and the resulting word equals ToPixel of the key, it writes 0. ToPixel always yields an opaque pixel, so this single comparison covers both present conditions, the matching colour and the alpha of 255.

In the example, the empty cell now reads 0x00000000, which differs from the key pixel 0xFFFF00FF, so 0x00000000 is written and the image stays clear. A key-coloured pixel 0xFFFF00FF in the first cell becomes 0, and a neighbour 0xFF20A040 is copied unchanged, which is what happens today as well. A half-transparent pixel such as 0x80800080 does not equal the key pixel and is kept, again as now.

The byte order deserves care. The key is a ColorRef, 0x00BBGGRR, while bitmap words are 0xAARRGGBB. The present code compares through GetPixel, which returns a ColorRef. Since I compare raw words, the key has to go through ToPixel first. With the key Rgb(255, 128, 0), the ColorRef is 0x000080FF, and an Rgb strip pixel 0x00FF8000 becomes 0xFFFF8000, which equals ToPixel of that key. A comparison without the conversion would only work for colours whose red and blue are equal.

A strip shorter than cy_ needs a decision, because the blit used to hide the missing rows. A new cell bitmap starts out black for Rgb and transparent for Argb, and the blit should leave the rows below the strip as they are. CutCell must not read past the last row, so it treats pixels below the source as 0. For an Rgb source this gives opaque black, which is cleared if the key itself is black, and for an Argb source it gives transparent pixels. Both match what the present path should produce.

There is one more visible effect. An Argb cell with zero alpha but leftover colour bits is forced opaque today in a keyed list, and it will now be copied unchanged. Bitmap documents its Argb pixels as premultiplied, so such pixels should not exist in valid data. A list without a key already copies them unchanged, so the two kinds of list agree here too.

The failure behaviour of Add stays the same. If an image cannot be allocated, CutCell returns null and the loop stops. The images added before that stay, and the return value is still the first new index, or -1 when nothing was added. The separate return for an invalid cell bitmap becomes unnecessary, because there is no intermediate bitmap left that could fail.

FromArgb, FromBitmap and FromColorAndMask each repeat the same frame: make an Argb bitmap, check it, call Pixels(), fill the rows, call MarkDirty() and wrap the result. CutCell would be the fourth copy, so I put the frame into a BuildIcon template that takes a callable for one row. The stride arithmetic on const bitmaps is also repeated, and it moves into a small PixelReader, which calls Pixels() once so that pending drawing is finished before any row is read. FromBitmap then becomes a call to CutCell for the whole bitmap without a key. FromColorAndMask keeps its alpha scan and its per-pixel rule.

Cutting a cell directly also saves work. A keyed cell currently costs a cell bitmap, a Dc, a mask bitmap and the final image, plus a GetPixel call for each pixel and usually a GetAlpha call for matching ones. Afterwards it costs the final image and one pass over the cell. The program fills image lists from bitmaps in its appearance cache, so this path is in real use, although I make no claim about how much time it saves.

A test should add a two-cell Argb strip to a keyed list, with key-coloured and other opaque pixels in the first cell and nothing in the second. It should expect alpha 0 for the whole second image, alpha 0 for the keyed pixels and 255 for the rest. A second case should use an Rgb strip with a key whose red and blue differ, to pin the byte order. A third should use a strip shorter than the list's height, and a fourth should check that FromColorAndMask still makes an Argb colour bitmap with zero alpha opaque under a black mask.

@@ -1,7 +1,7 @@
 /*
  * Builds immutable icons as premultiplied Argb bitmaps from raw pixels, from bitmaps, or from
  * colour and mask pairs, and rescales them with cairo. ImageList cuts strip bitmaps into cells
- * through a Dc blit, can turn a key colour into a mask for FromColorAndMask, and stores its images
+ * straight from the pixels, clears opaque pixels of a key colour as it copies, and stores its images
  * as shared IconPtr, so an icon returned by Image stays usable after Replace or Clear.
  */
 #include "platform/gdi/Icon.h"
@@ -14,6 +14,22 @@
 namespace plat::gdi {
 namespace {
 
+// Reads the rows of a valid bitmap. Pixels() is called once, up front, so drawing still pending on
+// the bitmap is finished before the first row is read.
+class PixelReader {
+ public:
+  explicit PixelReader(const Bitmap& source)
+      : base_(reinterpret_cast<const unsigned char*>(source.Pixels())), stride_(source.Stride()) {}
+
+  const std::uint32_t* Row(int y) const {
+    return reinterpret_cast<const std::uint32_t*>(base_ + static_cast<std::ptrdiff_t>(y) * stride_);
+  }
+
+ private:
+  const unsigned char* base_;
+  int stride_;
+};
+
 // Premultiplies 0xAARRGGBB by rounding c * a / 255 for each channel, e.g. 0x80FF0000 gives red
 // (255 * 128 + 127) / 255 = 128, so 0x80800000; alpha 0 yields 0 and drops the colour.
 std::uint32_t Premultiply(std::uint32_t argb) {
@@ -24,38 +40,49 @@
   return (a << 24) | (m((argb >> 16) & 0xFF) << 16) | (m((argb >> 8) & 0xFF) << 8) | m(argb & 0xFF);
 }
 
+// Makes an icon whose rows are written by fillRow(y, row) as premultiplied pixels. Null when no
+// bitmap of that size can be made.
+template <typename FillRow>
+IconPtr BuildIcon(int width, int height, FillRow fillRow) {
+  Bitmap image(width, height, PixelFormat::Argb);
+  if (!image.Valid()) return nullptr;
+  image.Pixels();
+  for (int y = 0; y < height; ++y) fillRow(y, image.Row(y));
+  image.MarkDirty();
+  return std::make_shared<const Icon>(std::move(image));
+}
+
+// Copies the cell of a valid bitmap that starts at column `left` of the top row; the columns must
+// lie inside the bitmap. Argb pixels are copied unchanged, as if already premultiplied, so an empty
+// cell stays empty; Rgb pixels are made opaque by setting alpha to 255. Rows below the bitmap count
+// as pixels of value 0: black for Rgb, transparent for Argb.
+IconPtr CutCell(const Bitmap& source, int left, int width, int height, std::optional<ColorRef> key) {
+  const std::uint32_t alpha = source.Format() == PixelFormat::Argb ? 0u : 0xFF000000u;
+  const PixelReader pixels(source);
+  return BuildIcon(width, height, [&](int y, std::uint32_t* d) {
+    const std::uint32_t* s = y < source.Height() ? pixels.Row(y) + left : nullptr;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = (s ? s[x] : 0u) | alpha;
+      // ToPixel gives an opaque pixel, so only fully opaque pixels of the key colour are cleared.
+      d[x] = (key && p == ToPixel(*key)) ? 0u : p;
+    }
+  });
+}
+
 }  // namespace
 
 IconPtr Icon::FromArgb(int width, int height, const std::uint32_t* pixels) {
   if (!pixels) return nullptr;
-  Bitmap image(width, height, PixelFormat::Argb);
-  if (!image.Valid()) return nullptr;
-  image.Pixels();
-  for (int y = 0; y < height; ++y) {
-    std::uint32_t* row = image.Row(y);
+  return BuildIcon(width, height, [&](int y, std::uint32_t* row) {
     // The input is packed row after row with no padding, and the index is computed in size_t.
     for (int x = 0; x < width; ++x) row[x] = Premultiply(pixels[static_cast<std::size_t>(y) * width + x]);
-  }
-  image.MarkDirty();
-  return std::make_shared<const Icon>(std::move(image));
+  });
 }
 
 IconPtr Icon::FromBitmap(const Bitmap& source) {
   if (!source.Valid()) return nullptr;
-  Bitmap image(source.Width(), source.Height(), PixelFormat::Argb);
-  if (!image.Valid()) return nullptr;
-  const bool argb = source.Format() == PixelFormat::Argb;
-  const auto* base = reinterpret_cast<const unsigned char*>(source.Pixels());
-  image.Pixels();
-  for (int y = 0; y < source.Height(); ++y) {
-    const auto* s = reinterpret_cast<const std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * source.Stride());
-    std::uint32_t* d = image.Row(y);
-    // Argb pixels are copied unchanged, as if already premultiplied; Rgb pixels are made opaque by
-    // setting alpha to 255.
-    for (int x = 0; x < source.Width(); ++x) d[x] = argb ? s[x] : (0xFF000000u | s[x]);
-  }
-  image.MarkDirty();
-  return std::make_shared<const Icon>(std::move(image));
+  // The whole bitmap is one cell, with no key colour.
+  return CutCell(source, 0, source.Width(), source.Height(), std::nullopt);
 }
 
 IconPtr Icon::FromColorAndMask(const Bitmap& color, const Bitmap& mask) {
@@ -69,15 +96,11 @@
     for (int y = 0; y < h && !ownAlpha; ++y)
       for (int x = 0; x < w && !ownAlpha; ++x) ownAlpha = color.GetAlpha(x, y) != 0;
   }
-  Bitmap image(w, h, PixelFormat::Argb);
-  if (!image.Valid()) return nullptr;
-  const auto* cbase = reinterpret_cast<const unsigned char*>(color.Pixels());
-  const auto* mbase = reinterpret_cast<const unsigned char*>(mask.Pixels());
-  image.Pixels();
-  for (int y = 0; y < h; ++y) {
-    const auto* c = reinterpret_cast<const std::uint32_t*>(cbase + static_cast<std::ptrdiff_t>(y) * color.Stride());
-    const auto* m = reinterpret_cast<const std::uint32_t*>(mbase + static_cast<std::ptrdiff_t>(y) * mask.Stride());
-    std::uint32_t* d = image.Row(y);
+  const PixelReader colorPixels(color);
+  const PixelReader maskPixels(mask);
+  return BuildIcon(w, h, [&](int y, std::uint32_t* d) {
+    const std::uint32_t* c = colorPixels.Row(y);
+    const std::uint32_t* m = maskPixels.Row(y);
     for (int x = 0; x < w; ++x) {
       // Any non-zero colour bits in the mask make the pixel fully transparent; only black mask
       // pixels keep the colour.
@@ -85,9 +108,7 @@
       if (transparent) d[x] = 0;
       else d[x] = ownAlpha ? c[x] : (0xFF000000u | (c[x] & 0xFFFFFFu));
     }
-  }
-  image.MarkDirty();
-  return std::make_shared<const Icon>(std::move(image));
+  });
 }
 
 IconPtr Icon::Scaled(int width, int height) const {
@@ -121,29 +142,9 @@
   if (cells <= 0) return -1;
   const int first = Count();
   for (int i = 0; i < cells; ++i) {
-    Bitmap cell(cx_, cy_, strip.Format());
+    // Pixels of the transparent colour, if the list has one, become clear.
+    IconPtr icon = CutCell(strip, i * cx_, cx_, cy_, transparent_);
     // When a later cell fails, the images already added stay and their first index is returned.
-    if (!cell.Valid()) return first == Count() ? -1 : first;
-    {
-      Dc dc(cell);
-      if (strip.Format() == PixelFormat::Argb) cell.Clear();
-      dc.Blit(Rect{0, 0, cx_, cy_}, strip, i * cx_, 0);
-    }
-    IconPtr icon;
-    if (transparent_) {
-      // Pixels of the transparent colour become clear.
-      Bitmap mask(cx_, cy_, PixelFormat::Rgb);
-      if (!mask.Valid()) break;
-      // A pixel is keyed out only when its RGB matches the transparent colour and it is fully
-      // opaque; its mask pixel turns white, which FromColorAndMask treats as transparent.
-      for (int y = 0; y < cy_; ++y)
-        for (int x = 0; x < cx_; ++x)
-          if ((cell.GetPixel(x, y) & 0xFFFFFF) == (*transparent_ & 0xFFFFFF) && cell.GetAlpha(x, y) == 255)
-            mask.SetPixel(x, y, kWhite);
-      icon = Icon::FromColorAndMask(cell, mask);
-    } else {
-      icon = Icon::FromBitmap(cell);
-    }
     if (!icon) break;
     images_.push_back(std::move(icon));
   }
